The small face batch benchmark can report a healthy triangle rate when the graphics layer rejected the work. Results of texture creation and of the face draws are ignored, and the rate is computed from the planned triangle count. When such a call fails, the run should end as an error that says in which phase it failed, how many calls failed, and the first call with its result name. The "no offscreen display" message should carry the system layer's error text when there is one. Please also report primitives and state changes per frame, so the rate can be checked against what was drawn.

The benchmark's main number does not depend on anything having been drawn. The counter triangles_per_s is built from faces * trianglesPerFace, which is the planned workload, and the Result of each DrawPrimitiveUP is dropped. If the layer refuses the draws, the frame gets cheaper and the reported rate goes up. That is the worst way for a benchmark to fail, because a broken run looks like an improvement.

Texture creation has the same gap with a rougher ending. The pointer t starts as null, the result of CreateTexture is ignored, and t goes into the vector either way. If a failed call leaves t null, the face loop runs with a null texture, which by the layer's conventions samples opaque white, and then t->Release() goes through a null pointer at the end. The person running the benchmark would probably see a crash after the timing instead of the reason. The graphics layer already has Gfx_Failed and Gfx_ResultName for this purpose, so the reason only has to be kept and passed on.

I keep the bookkeeping in one small struct, CallFailures, with a count and the text of the first failure. The first failure is the useful one, since later ones are often its consequences, and the count tells a single glitch from a total refusal. Logging each failure as it happens would be the obvious alternative, but with one triangle per face a frame has 5000 draws, so one bad state would flood the output, and the printing would fall inside the timed loop. Check costs one comparison per successful draw, and only the first failure builds a string.

A failed run should be an error, not a number with a footnote. An extra counter of failed draws would still leave triangles_per_s next to it, ready to be copied into a comparison. The benchmark already uses SkipWithError when the card cannot be opened, so I use the same route. The check sits after set-up, after the warm-up frames and after the timed loop, and the message names the phase. The timed loop itself runs to its end before the check, which keeps the reporting out of the measured code and makes the count cover all of the timed frames.

Take the argument 4, which gives 1250 faces. If every draw is refused, the present code runs its three warm-up frames, times the empty frames and reports a rate based on 5000 triangles per iteration. With the change the run stops after warm-up with "failed calls in warm-up: 3750, first DrawPrimitiveUP: " followed by the result name. If instead one of the eight CreateTexture calls fails, the message reads "failed calls in set-up: 1, first CreateTexture: " and the name, and no frame is drawn at all.

The early exits must not leak. A texture enters the vector only when its creation succeeded, so each pointer there can be released, and skipOnFailure releases them all before it reports. The normal path keeps its own release loop, which is reached only when skipOnFailure has returned false, so no texture is released twice. It also follows that a run which gets past set-up holds all kTextures entries, and that is what the modulo index in the face loop relies on.

The message for a missing display is also thin. Sys_Init documents that its error text is in Sys_LastError, so I append that text when it is present. Opening the card can also fail later, at the window or the screen, and the system layer may then have nothing to say. In that case the message stays exactly "no offscreen display".

Not every loss of work shows up as a failed result, so I also sum primitives and stateChanges from the stats that the loop already reads. primitives_per_frame should come out at 5000 plus whatever the rest of the frame draws, and a lower figure means that the rate is not to be trusted. state_changes_per_frame helps to explain gl_draws_per_frame, because a state change is probably what forces the layer to end a batch. The existing counter names and their formulas stay as they are.

There is no natural unit test for this function, but a check by hand should cover a few points. A normal run for 1, 2 and 4 triangles per face should still finish without an error and show the two new counters. A forced failure in CreateTexture should end in the set-up message without a crash. I rely on both device calls returning a Result, as the layer's conventions state, and the build confirms that.

@@ -1,14 +1,18 @@
 // A frame of 5,000 pre-transformed triangles drawn in small batches, the way BSP faces
 // reach the card: one fan per face, a texture change every few dozen faces. Reports
-// triangles per second and how many backend draws the layer issued for the game's draws.
+// triangles per second and, per frame, the game's draws, the backend draws the layer issued
+// for them, the primitives and the state changes. A failed draw or texture creation makes
+// the run an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/bench_card.h"
 #include "platform/gfx/gfx.h"
+#include "platform/sys/sys.h"
 #include "render/card_device.h"
 #include "render/card_draw.h"
 #include "render/card_frame.h"
@@ -20,19 +24,44 @@
 constexpr int kFacesPerTexture = 40;  // consecutive faces sharing a texture
 constexpr int kTextures = 8;
 
+// The failed device calls of one run: their number, and the first one with its result.
+struct CallFailures {
+    uint64_t count = 0;
+    std::string first;
+    // Notes the call if it failed; true when it succeeded.
+    bool Check(const char* call, plat::Result result) {
+        if (!plat::Gfx_Failed(result)) return true;
+        if (count++ == 0) first = std::string(call) + ": " + plat::Gfx_ResultName(result);
+        return false;
+    }
+};
+
 void BM_FrameOfSmallFaceBatches(benchmark::State& state) {
     const int trianglesPerFace = static_cast<int>(state.range(0));
     if (!benchcard::OpenOffscreenCard()) {
-        state.SkipWithError("no offscreen display");
+        std::string message = "no offscreen display";
+        const char* detail = plat::Sys_LastError();
+        if (detail && *detail) message += std::string(": ") + detail;
+        state.SkipWithError(message.c_str());
         return;
     }
     plat::GfxDevice* d = Card_Device();
+    CallFailures failures;
     std::vector<plat::GfxTexture*> textures;
     for (int i = 0; i < kTextures; ++i) {
         plat::GfxTexture* t = nullptr;
-        d->CreateTexture(64, 64, 1, 0, plat::FMT_R5G6B5, plat::POOL_MANAGED, &t);
-        textures.push_back(t);
+        const plat::Result made = d->CreateTexture(64, 64, 1, 0, plat::FMT_R5G6B5, plat::POOL_MANAGED, &t);
+        if (failures.Check("CreateTexture", made)) textures.push_back(t);
     }
+    // After a failed call: releases the textures, reports the error and returns true.
+    auto skipOnFailure = [&](const char* phase) {
+        if (failures.count == 0) return false;
+        for (plat::GfxTexture* t : textures) t->Release();
+        state.SkipWithError((std::string("failed calls in ") + phase + ": " + std::to_string(failures.count) +
+                             ", first " + failures.first).c_str());
+        return true;
+    };
+    if (skipOnFailure("set-up")) return;
     // Faces as fans of (triangles + 2) vertices spread over the screen, with depth.
     const int faces = kTriangles / trianglesPerFace;
     std::vector<CardVertex> verts;
@@ -54,25 +83,33 @@
         d->SetFVF(kFvfCardVertex);
         for (int f = 0; f < faces; ++f) {
             Card_BindStage0(textures[static_cast<size_t>((f / kFacesPerTexture) % kTextures)]);
-            d->DrawPrimitiveUP(plat::PT_TRIANGLEFAN, static_cast<uint32_t>(trianglesPerFace),
-                               &verts[static_cast<size_t>(f * (trianglesPerFace + 2))], sizeof(CardVertex));
+            failures.Check("DrawPrimitiveUP",
+                           d->DrawPrimitiveUP(plat::PT_TRIANGLEFAN, static_cast<uint32_t>(trianglesPerFace),
+                                              &verts[static_cast<size_t>(f * (trianglesPerFace + 2))],
+                                              sizeof(CardVertex)));
         }
         Card_EndFrame();
     };
     // Warm-up: programs are built and the start-up canvas copies are done.
     for (int i = 0; i < 3; ++i) frame();
-    uint64_t drawCalls = 0, backendDraws = 0, frames = 0;
+    if (skipOnFailure("warm-up")) return;
+    uint64_t drawCalls = 0, backendDraws = 0, primitives = 0, stateChanges = 0, frames = 0;
     for (auto _ : state) {
         frame();
         drawCalls += d->stats().drawCalls;
         backendDraws += d->stats().backendDraws;
+        primitives += d->stats().primitives;
+        stateChanges += d->stats().stateChanges;
         ++frames;
     }
+    if (skipOnFailure("the timed frames")) return;
     for (plat::GfxTexture* t : textures) t->Release();
     state.counters["triangles_per_s"] = benchmark::Counter(static_cast<double>(faces * trianglesPerFace),
                                                            benchmark::Counter::kIsIterationInvariantRate);
     state.counters["draws_per_frame"] = static_cast<double>(drawCalls) / static_cast<double>(frames);
     state.counters["gl_draws_per_frame"] = static_cast<double>(backendDraws) / static_cast<double>(frames);
+    state.counters["primitives_per_frame"] = static_cast<double>(primitives) / static_cast<double>(frames);
+    state.counters["state_changes_per_frame"] = static_cast<double>(stateChanges) / static_cast<double>(frames);
 }
 BENCHMARK(BM_FrameOfSmallFaceBatches)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
